The list-page benchmark only gives the page a card maker, so its timings cover only lists that build a new card for each row. Pages can also hand kept cards back to be filled with another row's data, and nothing here measures that path, neither for the first frame after a reply nor for scrolling. Please measure it next to the present runs, under separate benchmark names, with the present names and steps unchanged. Each run should also report how many cards were made and how many were refilled, so that a reader can tell which path the timings describe.

The benchmark screen `Layar` sets up its `HalamanDaftar` with one call, `halaman.setPembuatKartu(kartu)`. No refill function is set, so when the page needs a card for a row, the only thing it can ask of this program is a new one. Every figure of the two benchmarks, from the frame after a reply to the paging frames, therefore describes a list that constructs widgets as it goes.

That is only half of what the page offers. `HalamanDaftar` also has `setPengisiKartu`, and `setKartuBaris` sets the maker and the refill together for the list screens' card builder. `DaftarKartu` keeps hidden cards for refilling when it has such a function. The cost profile of that path differs: setting four label texts and laying out again, instead of constructing labels, buttons and layouts. A regression there would not show in any number this program prints today.

The first obstacle is the sample card itself. `kartu` creates its labels as locals, hands them to layouts and forgets them. Given a finished card, nothing in the file can reach the number or status label except by searching the children. So the card needs contents that remember their labels.

I turn the contents into a small `QWidget` subclass, `IsiKartu`, which owns the four labels and has one function, `isi`, that sets their texts from a row. The constructor and the refill both call it, so the two paths cannot drift into showing different texts. Finding labels by object name with `findChild` would also work, but that would add a search through the children to each refill, and that search would end up in the timing of the very path I want to measure.

I want the present runs to keep measuring the same work. `isi` therefore runs first in the constructor, while the labels are not in any layout yet, just as the present code passes each text to the `QLabel` constructor before adding the label. The margins of 16 and 12, the spacing of 4, the bold number font, the stretch and the two buttons all stay. The class has no `Q_OBJECT`, so its meta-object is still that of `QWidget` and style sheet rules matching on class name treat it as they treat the plain widget.

Take a row whose `noRequest` is "RQ-1", `status` is "Approved", `tanggal` is "2025-03-07" and `nominal` is 150000. Under the present lines `kartu` builds a new card whose last text line reads "2025-03-07  ·  Rp150000", and that is the only way to get this row on screen. Under the new lines the maker gives the same card with the same text. In addition, `isiUlang` can take a card that showed another row and set these same four texts in it, with no widget constructed.

The refill contract says that the function returns false, without touching the card, when the card cannot show the row. `isiUlang` follows this: it casts the widget to `NeuCard`, then its `child()` to `IsiKartu`, and returns false if either cast fails. All cards in this program have the same shape, so I expect the casts to succeed every time, but honouring the contract costs almost nothing. The two buttons have fixed labels and no click handlers, so the four texts are all that depends on the row.

`Layar` takes the way of getting cards as a constructor argument, `Cara::Dibuat` or `Cara::DiisiUlang`. In both cases the maker goes through a lambda that counts its calls, and only in the second case is a refill set, which counts the cards it filled. Without these counts, the refill run could silently fall back to making cards and its timings would look like a slow refill. The counters `kartu_dibuat` and `kartu_diisi` make that visible. I do not turn a zero into an error, because how many refills a short quick run needs is up to the list and not to this file.

Both counts restart just before the measured loop through `mulaiHitung`, so the cards of the set-up are left out. They do include cards made or refilled in the pauses between frames, since the list does part of its work there. I say so in the file's opening comment, because a reader might otherwise divide the count by the frames and take the result as per-frame work.

The reply benchmark needs one extra step for the refill case. On a fresh page no card has been kept yet, so the first reply would make all its cards, and with the single iteration of a quick run that would be the entire result. I show the sample rows once and let the event loop settle before the loop starts, only for `Cara::DiisiUlang`. The made case gets no such step, because it would change the starting state of a run that exists today.

For registration I considered a second argument on the scrolling benchmark, but that would turn `BM_GulirPerFrame/120` into a longer name and break comparison with saved results. Instead one function registers a set of benchmarks for a given way and pair of names. The present names come first with the same steps of 120 and 700 and the same iteration counts, and the refill set follows as `BM_BalasanKeFramePertamaIsiUlang` and `BM_GulirPerFrameIsiUlang`. The library's `RegisterBenchmark` accepts extra arguments for the function, so the way is passed through it.

Two effects are noticeable to whoever runs the program. A full run takes longer, since there are six registered runs instead of three, and a filter of just `BM_GulirPerFrame` now also matches the refill names, because filters are regular expressions that match part of a name. Anchoring the filter picks one set. The quick mode applies to the new set too, so its counters are covered by the same short run.

The description of `kartu_hidup` needs care as well. It is the size of `barisTerbuat()`, that is, the rows that have a widget. Once hidden cards are kept for refilling, calling this "row widgets alive" is misleading, as the kept ones probably are not part of that list. I reword the comment to rows that have a card and leave the value itself alone.

What a check should pin down is the presence of the figures, not their size: a quick run should list both sets of names, each with `kartu_dibuat` and `kartu_diisi`. For the made set `kartu_diisi` must be 0, because no refill function is installed there. For the refill set over the full iteration counts, I expect `kartu_diisi` to be well above `kartu_dibuat`, and that comparison is the one worth reading before trusting the timings.

@@ -5,9 +5,14 @@
 // (the list makes its reserve rows there); each pass of that loop is a stretch the window cannot answer either,
 // so the longest one is reported too.
 //
+// Each benchmark runs for both ways a page gets its cards: made anew for every row (only setPembuatKartu), and, under
+// the names ending in IsiUlang, kept cards filled again with another row's data (setPengisiKartu as well).
+//
 //   build/release/bench/ui/bench_ui_daftar --benchmark_repetitions=5
 //   counters: cpu_med_ms, cpu_p99_ms, cpu_maks_ms (per frame), lebih_16ms (frames over 16 ms of CPU),
-//             sela_maks_ms (longest pass between frames), kartu_hidup (row widgets alive at the end)
+//             sela_maks_ms (longest pass between frames), kartu_hidup (rows that have a card at the end);
+//             of both benchmarks: kartu_dibuat, kartu_diisi (cards made and cards filled again over the whole
+//             run, between the frames too, without those of the set-up)
 #include "bench/utama_qt.h"
 #include "core/layanan.h"
 #include "shared/theme.h"
@@ -57,37 +62,84 @@
     return v;
 }
 
-// A card like the request list's: number, purpose, amount and date, status, two buttons.
+// The contents of a card like the request list's: number, purpose, amount and date, status, two buttons. It keeps
+// its labels, so that the same widgets can show another row.
+class IsiKartu : public QWidget {
+public:
+    explicit IsiKartu(const Json& b)
+    {
+        isi(b); // before the labels are in a layout, as if they were made with their texts
+        auto* l = new QVBoxLayout(this);
+        l->setContentsMargins(16, 12, 16, 12);
+        l->setSpacing(4);
+        auto* atas = new QHBoxLayout;
+        nomor_->setFont(theme::huruf(15, 700));
+        atas->addWidget(nomor_, 1);
+        atas->addWidget(status_);
+        l->addLayout(atas);
+        l->addWidget(keperluan_);
+        l->addWidget(rincian_);
+        auto* aksi = new QHBoxLayout;
+        aksi->addStretch();
+        aksi->addWidget(tombol::buat(QStringLiteral("Detail"), tombol::Gaya::Outlined));
+        aksi->addWidget(tombol::buat(QStringLiteral("Setujui"), tombol::Gaya::Filled));
+        l->addLayout(aksi);
+    }
+    // Everything of the card that depends on its row.
+    void isi(const Json& b)
+    {
+        nomor_->setText(json::teks(b, "noRequest"));
+        status_->setText(json::teks(b, "status"));
+        keperluan_->setText(json::teks(b, "keperluan"));
+        rincian_->setText(json::teks(b, "tanggal") + QStringLiteral("  ·  Rp") + json::teks(b, "nominal"));
+    }
+
+private:
+    QLabel* nomor_ = new QLabel;
+    QLabel* status_ = new QLabel;
+    QLabel* keperluan_ = new QLabel;
+    QLabel* rincian_ = new QLabel;
+};
+
 QWidget* kartu(const Json& b, int)
 {
-    auto* isi = new QWidget;
-    auto* l = new QVBoxLayout(isi);
-    l->setContentsMargins(16, 12, 16, 12);
-    l->setSpacing(4);
-    auto* atas = new QHBoxLayout;
-    auto* no = new QLabel(json::teks(b, "noRequest"));
-    no->setFont(theme::huruf(15, 700));
-    atas->addWidget(no, 1);
-    atas->addWidget(new QLabel(json::teks(b, "status")));
-    l->addLayout(atas);
-    l->addWidget(new QLabel(json::teks(b, "keperluan")));
-    l->addWidget(new QLabel(json::teks(b, "tanggal") + QStringLiteral("  ·  Rp") + json::teks(b, "nominal")));
-    auto* aksi = new QHBoxLayout;
-    aksi->addStretch();
-    aksi->addWidget(tombol::buat(QStringLiteral("Detail"), tombol::Gaya::Outlined));
-    aksi->addWidget(tombol::buat(QStringLiteral("Setujui"), tombol::Gaya::Filled));
-    l->addLayout(aksi);
-    return new NeuCard(isi);
-}
+    return new NeuCard(new IsiKartu(b));
+}
+
+// Fills a card that kartu made before with the data of b; false when it is not such a card.
+bool isiUlang(const Json& b, int, QWidget* w)
+{
+    auto* luar = qobject_cast<NeuCard*>(w);
+    auto* dalam = luar ? dynamic_cast<IsiKartu*>(luar->child()) : nullptr;
+    if (!dalam)
+        return false;
+    dalam->isi(b);
+    return true;
+}
+
+// How the page gets the cards of its rows: each one made, or kept ones filled again where there are any.
+enum class Cara { Dibuat, DiisiUlang };
 
 struct Layar {
+    int dibuat = 0; // cards made since mulaiHitung
+    int diisi = 0;  // cards filled again since mulaiHitung
     Layanan layanan;
     HalamanDaftar halaman{layanan, QStringLiteral("request:"), QStringLiteral("Request"),
                           QStringLiteral("Belum ada request")};
     QImage kanvas;
-    Layar()
-    {
-        halaman.setPembuatKartu(kartu);
+    explicit Layar(Cara cara)
+    {
+        halaman.setPembuatKartu([this](const Json& b, int i) {
+            ++dibuat;
+            return kartu(b, i);
+        });
+        if (cara == Cara::DiisiUlang)
+            halaman.setPengisiKartu([this](const Json& b, int i, QWidget* w) {
+                const bool terisi = isiUlang(b, i, w);
+                if (terisi)
+                    ++diisi;
+                return terisi;
+            });
         halaman.resize(900, 800);
         halaman.show();
         QCoreApplication::processEvents();
@@ -101,6 +153,17 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QPainter p(&kanvas);
         halaman.render(&p);
+    }
+    // Starts the card counts again, so that the cards of the set-up are left out.
+    void mulaiHitung()
+    {
+        dibuat = 0;
+        diisi = 0;
+    }
+    void laporkanKartu(benchmark::State& state) const
+    {
+        state.counters["kartu_dibuat"] = dibuat;
+        state.counters["kartu_diisi"] = diisi;
     }
     // The event loop between frames, until it has nothing left to do (timers and posted work of the list);
     // returns the longest single pass in thread CPU ms.
@@ -131,9 +194,16 @@
     return Json{{"status", "success"}, {"data", std::move(semua)}}.dump();
 }
 
-void BM_BalasanKeFramePertama(benchmark::State& state)
-{
-    Layar layar;
+void BM_BalasanKeFramePertama(benchmark::State& state, Cara cara)
+{
+    Layar layar(cara);
+    if (cara == Cara::DiisiUlang) {
+        // The rows are shown once before, so that the first reply finds kept cards like the later ones.
+        layar.halaman.tampilkan(false, std::nullopt, barisContoh());
+        layar.frame();
+        layar.sela();
+    }
+    layar.mulaiHitung();
     const std::string teks = balasanTeks();
     for (auto _ : state) {
         state.PauseTiming();
@@ -150,14 +220,16 @@
         layar.frame();
     }
     state.counters["baris"] = kBaris;
-}
-
-void BM_GulirPerFrame(benchmark::State& state)
-{
-    Layar layar;
+    layar.laporkanKartu(state);
+}
+
+void BM_GulirPerFrame(benchmark::State& state, Cara cara)
+{
+    Layar layar(cara);
     layar.halaman.tampilkan(false, std::nullopt, barisContoh());
     layar.frame();
     layar.sela();
+    layar.mulaiHitung();
     QScrollBar* sb = layar.halaman.daftar()->verticalScrollBar();
     const int langkah = static_cast<int>(state.range(0));
     std::vector<double> cpu;
@@ -186,26 +258,34 @@
     state.counters["lebih_16ms"] = static_cast<double>(lebih);
     state.counters["sela_maks_ms"] = selaMaks;
     state.counters["kartu_hidup"] = static_cast<double>(layar.halaman.daftar()->barisTerbuat().size());
-}
-
+    layar.laporkanKartu(state);
+}
+
+// Registers the benchmarks for one way of getting cards, under the names given for it.
 // KASORA_QUICK=1 (CI): a few frames of each, only to show that every figure is still reported.
-void daftarkanSemua()
+void daftarkanCara(Cara cara, const char* namaBalasan, const char* namaGulir)
 {
     const bool cepat = !qEnvironmentVariableIsEmpty("KASORA_QUICK");
-    benchmark::RegisterBenchmark("BM_BalasanKeFramePertama", BM_BalasanKeFramePertama)
+    benchmark::RegisterBenchmark(namaBalasan, BM_BalasanKeFramePertama, cara)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(cepat ? 1 : 20);
     // A wheel notch (120 px) and a page at a time, each run going through every row at least once.
-    benchmark::RegisterBenchmark("BM_GulirPerFrame", BM_GulirPerFrame)
+    benchmark::RegisterBenchmark(namaGulir, BM_GulirPerFrame, cara)
         ->Arg(120)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(cepat ? 20 : 6000);
-    benchmark::RegisterBenchmark("BM_GulirPerFrame", BM_GulirPerFrame)
+    benchmark::RegisterBenchmark(namaGulir, BM_GulirPerFrame, cara)
         ->Arg(700)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(cepat ? 20 : 1200);
 }
 
+void daftarkanSemua()
+{
+    daftarkanCara(Cara::Dibuat, "BM_BalasanKeFramePertama", "BM_GulirPerFrame");
+    daftarkanCara(Cara::DiisiUlang, "BM_BalasanKeFramePertamaIsiUlang", "BM_GulirPerFrameIsiUlang");
+}
+
 } // namespace
 
 void daftarkanBench()
